The t-Tuple and Longest Repeated Substring estimates are unreliable for very long noise strings. Above 2147483647 bits, a repeat longer than 64 bits still leads to a suffix array whose positions no longer fit. Above 4294967295 bits, the first sort's own positions wrap. The pair count of a very common substring can also overflow. We want no result built on wrapped numbers. Between the two limits, estimate from repeats of up to 64 bits, accepting that this may overstate entropy. Above the larger limit, return -1 for both estimates. Results for shorter strings must stay the same.

EstimateFromTuples rejects strings of fewer than 2 bits but has no upper limit. It first runs CountWithin64 and, when that returns false, calls CountFromSuffixArray. CountWithin64 returns false as soon as two sorted neighbours have equal 64-bit windows and the shorter suffix is longer than 64 bits. That is right for ordinary lengths, because the order beyond 64 bits is then unknown. However, SortSuffixes returns std::int32_t positions, which end at 2147483647, so for a longer string the fallback has no valid way to name the later suffixes.

There are two more limits of the same kind. The 64-bit sort keeps its positions in 32-bit unsigned integers, so it is sound up to 4294967295 bits and wraps beyond that. In Close, the pair count is size * (size - 1) / 2 in signed 64-bit arithmetic, and the product overflows before it is halved once size is above roughly 3.04 billion. A heavily biased string below the unsigned limit can contain a group that large, so accepting those lengths means fixing this expression too.

Between the two limits the 64-bit sort remains useful. Sorting by the first 64 bits is exact for any length up to 64, whatever follows. If the loop does not return, countl_zero of two equal windows gives 64, and std::min with a shorter value above 64 passes 64 to counter.Add. So it is enough to make the early return depend on n being small enough for the suffix array. CountWithin64 then finishes and returns true, and EstimateFromTuples needs no new branch for the result.

The price is that lengths above 64 are missing in that range. Each estimate is probably decided by the largest per-length probability, so leaving out lengths can make the entropy too high but not too low. I considered returning -1 there as well, but EstimateMinEntropy probably ignores negative values, and then a long repetitive string would lose the two estimators that notice repetition. A 64-bit suffix sort inside this file would be exact, but it is a lot of code and memory for a rare input. The comments should state the limitation plainly.

Above 4294967295 bits even the first sort cannot be trusted, so I return the default TupleEstimates, which holds -1 in both fields. The header already uses -1 for a string that is too short to say anything about, so callers know the value. I still have to check how min_entropy.cc treats it, because a very long string would then be assessed without these two estimators.

Take 3000000000 bits in which one 100-bit substring occurs twice and no other repeat exceeds 64 bits. Today the first pair of equal windows with more than 64 bits left makes CountWithin64 return false, and the suffix array is requested for positions it cannot hold. With the new condition the counting goes on, and the repeat contributes 37 equal pairs at length 64, since 100 - 64 + 1 is 37. The single pair at length 100 is not counted. At length 64 that repeat gives about 0.89 bits, against about 0.62 at length 100, so the overstatement can be noticeable.

For the overflow, take a group of 4000000000 suffixes. The product size * (size - 1) is about 1.6e19, above the signed maximum of about 9.22e18, so the present expression is undefined. Halving the even factor first gives 2000000000 * 3999999999, which is 7999999998000000000 and fits. At the largest accepted length the result is still below 2^63. For small groups the value does not change: a size of 5 gives 2 * 5 = 10, the same as 5 * 4 / 2.

A string of exactly 2147483647 bits still goes to the suffix array, and one of exactly 4294967295 bits is still counted, so both comparisons include their limit. Ordinary tests should pin that short strings with repeats over 64 bits keep their present estimates. The new range needs more than 256 MiB of packed noise, plus one byte per bit in NoiseBitString, so it suits a separate large-memory check with a planted repeat better than the normal suite.

@@ -9,7 +9,9 @@
 // 24 bits, then the few that still agree); that order is exact for every
 // length up to 64.
 // Only when two neighbours agree on all 64 bits is the full suffix array
-// built (SortSuffixes).
+// built (SortSuffixes). Its positions are 32-bit signed integers, so for a
+// string too long for them the counts stop at 64 bits instead. The estimates
+// may then be too high, never too low, as the longer repeats are left out.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -99,8 +101,11 @@
         pairsFrom_.resize(group.depth + 2, 0);
       }
       largestAtDepth_[group.depth] = std::max(largestAtDepth_[group.depth], size);
-      pairsFrom_[outer + 1] += size * (size - 1) / 2;
-      pairsFrom_[group.depth + 1] -= size * (size - 1) / 2;
+      // The even factor is halved first: the whole product can overflow where
+      // the number of pairs does not.
+      const std::int64_t pairs = size % 2 == 0 ? size / 2 * (size - 1) : (size - 1) / 2 * size;
+      pairsFrom_[outer + 1] += pairs;
+      pairsFrom_[group.depth + 1] -= pairs;
       first = group.first;
     }
     if (depth > stack_[top_].depth) Open(depth, first);
@@ -127,8 +132,18 @@
   }
 }
 
-// Counts from sorting by the first 64 bits; false if two neighbours agree on
-// all 64 and both go on, so the order may be wrong. Positions are spread by
+// The longest string whose positions fit the 32-bit unsigned integers of
+// CountWithin64, and the longest whose positions fit the 32-bit signed ones
+// of the suffix array.
+constexpr std::size_t kMaxCountedBits = UINT32_MAX;
+constexpr std::size_t kMaxSuffixArrayBits = INT32_MAX;
+
+// Counts from sorting by the first 64 bits, for at most kMaxCountedBits bits.
+// False if two neighbours agree on all 64 and both go on, so the order may be
+// wrong, and the string is short enough for the suffix array to be built
+// instead. In a longer string such neighbours count as sharing 64 bits: the
+// order is exact that far, so the counts for lengths up to 64 are right, and
+// greater lengths are left out. Positions are spread by
 // their first 8 bits into 256 runs, which a pass writes to one after the
 // other as it goes; each run, small enough to stay in the cache with its
 // windows at hand, is then spread by its next 16 bits, and the few that
@@ -187,7 +202,11 @@
     for (const Suffix& current : run) {
       if (!first) {
         const std::size_t shorter = n - std::max(previous.first, current.first);
-        if (previous.window == current.window && shorter > 64) return false;
+        // Past kMaxSuffixArrayBits there is no suffix array to turn to, and
+        // the two are taken to share just these 64 bits.
+        if (previous.window == current.window && shorter > 64 && n <= kMaxSuffixArrayBits) {
+          return false;
+        }
         const auto agree =
               static_cast<std::size_t>(std::countl_zero(previous.window ^ current.window));
         counter.Add(static_cast<std::uint32_t>(std::min(agree, shorter)));
@@ -234,6 +253,9 @@
   TupleEstimates e;
   const std::size_t n = s.count;
   if (n < 2) return e;
+  // Positions past 32 bits cannot be sorted here, so nothing is said about
+  // such a string, as about one that is too short.
+  if (n > kMaxCountedBits) return e;
   RepeatCounter counter;
   const RepeatCounts r = CountWithin64(s, counter) ? counter.Finish() : CountFromSuffixArray(s);
 
